When the service does not accept a conversion job, the benchmark keeps polling for a job that does not exist until the 900 s limit, and the reported jobs/min collapses. A job without an id should count as not completed without being waited for. The output should also say how many timed jobs were not accepted, and when warm-up jobs did not complete.

The id that `convert` returns is read with `.value("id").toString()`, so a response without an id gives an empty string. `waitAll` treats that empty string like any other id and polls it. No job stands behind it, so the status it reads is most likely 0, which this function takes to mean that the job has not ended. The id therefore stays in the list, and the loop only ends once `t.elapsed()` reaches 900000 ms.

Take 20 timed jobs where one is refused and the other 19 complete after 9 s. Today `waitAll` returns 19, but only after about 900 s, so `perMin` is 19 / 900 * 60, roughly 1.3 jobs/min. That number describes the polling limit and not the service. If the empty id is left out of the polling, `s` is about 9 and `perMin` is about 127. With two workers the target is still missed, because `target` also requires `completed == count`, and 19 is not 20. The run fails for the right reason, without the long wait.

I drop the empty ids at the top of `waitAll`, because both the warm-up and the timed round go through it. Stopping the benchmark at the first refused job would also avoid the stall, but it would throw away the measurement of the jobs that were accepted. Shortening the 900 s limit would be worse, since it could cut off real jobs on a slow machine. `waitAll` takes its list by value, so the caller's `ids` still holds the empty entries afterwards, and main can count them and print how many jobs were not accepted.

The faster return has two consequences in main. The first concerns the warm-up, whose result is ignored today. With two workers and one refused warm-up job, `waitAll(first)` would now return 1 quickly, and the timed round could start while an engine still has to load. I compare the result with `workers` and print a line saying that the timed round may include engine loading. This also covers a warm-up job that was accepted but failed. The second is the division: if every timed job is refused, nothing is polled and there is no 20 ms sleep, so with a single file and a quick refusal `t.elapsed()` could be 0 ms. `completed / s` would then be 0 / 0, so `perMin` becomes 0 when `s` is 0.

An accepted job whose status stays 0 is still polled up to the same limit, since it may really be running. A check of `waitAll` should pin down that a list of only empty ids returns 0 at once, and that a list mixing empty and valid ids returns the number of valid jobs that completed. For the timed round, a service that refuses one job should lead to the line about jobs not accepted and to a missed target with two workers, within the time the accepted jobs need.

@@ -217,8 +217,11 @@
             .value(QStringLiteral("id"))
             .toString();
     }
-    // Waits until every job has ended; returns how many completed.
+    // Waits until every accepted job has ended; returns how many completed. An empty id stands for
+    // a job the service did not accept: it is not waited for and counts as not completed.
     int waitAll(QStringList ids) {
+        // Polling an empty id would never see an end and would hold the loop until its time limit.
+        ids.removeAll(QString());
         // Status 0 means the job has not ended; any other value ends it, and only 1 counts as
         // completed. Walking backwards keeps removeAt from shifting ids not yet polled in this
         // round. Polling gives up after 900 s, with 20 ms between rounds.
@@ -366,8 +369,14 @@
         // an upload with the timed ones.
         for (int w = 0; w < workers; ++w)
             first << svc.convert(svc.upload(onePage));
-        svc.waitAll(first);
+        const int warmedUp = svc.waitAll(first);
         const double warmUpSeconds = warmUp.elapsed() / 1000.0;
+        // An engine whose warm-up job did not complete may still have to load while the jobs below
+        // are timed, which lowers their rate.
+        if (warmedUp != workers)
+            std::printf("service, %d worker(s): %d of %d warm-up jobs completed, the timed round "
+                        "may include engine loading\n",
+                        workers, warmedUp, workers);
         QElapsedTimer t;
         t.start();
         QStringList ids;
@@ -375,7 +384,13 @@
             ids << svc.convert(up);
         const int completed = svc.waitAll(ids);
         const double s = t.elapsed() / 1000.0;
-        const double perMin = completed / s * 60;
+        // Jobs that were not accepted have an empty id; waitAll did not wait for them.
+        const int refused = static_cast<int>(ids.count(QString()));
+        if (refused > 0)
+            std::printf("service, %d worker(s): %d of %d jobs were not accepted\n", workers,
+                        refused, count);
+        // When no job was accepted there is nothing to wait for, and the time can round to 0.
+        const double perMin = s > 0 ? completed / s * 60 : 0;
         // The throughput target applies only to two workers. Example: 20 completed in 9 s gives
         // 133 jobs/min, which is MET.
         const bool target = workers != 2 || (perMin >= 120 && completed == count);
